The test that presses View > Toggle Right Sidebars twice looks at the window only after the second press, so it would pass even if the shortcut did nothing. It should also confirm that the first press really collapses the right side and leaves the left side alone. Nothing here covers closing the window while a side is collapsed either. Add coverage for the right side, the left side and both sides collapsed at exit: the next start should have the same sides collapsed, and opening them should show the panels they had before.

The toggle test records `before = RightSide(h)`, presses Shift+F12 twice in a loop, and only then checks the window. The checks after the loop are that `SideCollapsed(false)` is false, that the screenshot saves, and that `RightSide(h)` equals `before`. All of them describe the state the window already had before the first press, so the test never establishes that anything happened in between.

The concrete weak case is a shortcut that does nothing. Suppose Shift+F12 is swallowed by the canvas or loses its binding. Under the present lines, `SideCollapsed(false)` is false before the loop and false after it, and `RightSide(h)` gives the same lines both times. The test passes although no side was ever hidden, which defeats its purpose of checking a side that is shown again.

The remedy is to look at the window after each press. I keep the loop and derive the expectation from the counter: `collapsed` is true when `press` is 0 and false when it is 1. With a dead shortcut, the first pass now compares `SideCollapsed(false)`, which is false, with true, and fails there. With a working one, the first pass sees a collapsed side with an empty list of shown panels, and the second sees an open side with the list taken before the loop.

I prefer this to checking only `SideCollapsed` after the first press, because that flag is the dock code's own bookkeeping. A side could be marked as collapsed while a panel still stands in the column. So the test also asks which docked panels are visible on that side, whether `SideWidth(false)` is 0, and whether a caption strip exists. The dock areas' interface documents a width of 0 when no dock shows, and a null strip only before the side first collapsed, so both expectations rest on stated behaviour.

`RightSide` is not the right tool for the collapsed state. It describes geometry, and the geometry of a hidden dock widget is whatever it last had, which is not something a test should pin down. I therefore add `ShownPanels`, which walks `Docks()->Sidebars()`, keeps the docks that are visible, not floating and in the requested area, and returns their object names. The names are sorted, so the comparison does not depend on the order in which the sidebars are listed.

Taking the area from `dockWidgetArea` rather than from a fixed list of ids has two advantages. The same helper serves the left side, and a panel that unexpectedly turns up on a side is noticed as well. Title bars count as shown, because a minimised panel is still a visible dock. In the setup used here, that means Icons and the panels minimised around it all belong to the right side's list.

The left side belongs in the toggle test too. The command is about the right sidebars, so after either press the left side must stay open with the panels it had. I check its collapsed flag and its panel names, but not its geometry, because the map area changes width when the right side goes away and I do not want to tie the test to how the window shares out that space.

The second gap is at exit. The existing save test closes the window with the right column open, once as the menu commands leave it and once with every panel open. A side that is collapsed at that moment takes another path, because the saved layout keeps the ids of the collapsed panels separately from the ordinary dock state. A fault there would show up only at the next start: either the side comes back open, or it stays collapsed and has no panels to open.

The new case runs as three rows: right, left and both. For the right row, `left` is false and `right` is true. After the restart, `SideCollapsed(true)` must be false and `SideCollapsed(false)` must be true, the left list must equal the saved one, and the right list must be empty. The toggle then opens the right side, and its list must equal the one saved before the collapse. The present lines never reach that state, so they say nothing about it.

The single-side rows also protect against the two sides being confused when the layout is read back, because the other side has to remain open. The row with both sides covers the situation where no docked panel shows at exit on either side. Before collapsing anything, the case requires both lists to be non-empty. Otherwise a side without panels would satisfy the later comparisons trivially.

The new case collapses and opens the sides through `ToggleDockedSidebars` rather than with keys. The right side's key is already exercised by the toggle test, and this case is about what is saved. One call per side also treats both sides alike. `ToggleSides` returns false when one of those calls refuses, so a refusal fails the test at that point and not at a later comparison that is harder to read.

Closing needs the scripted "No" answer for the modified map, and two cases now need it. I move the answer and the `close()` call into `CloseUnsaved`, and the existing save test uses it with the same result check. Setting `SavedUILayoutVersion` stays in each test, after the inner block, because it has to happen once the first host is gone and before the second one starts.

For a side reopened after a restart, I deliberately compare only which panels show. Whether each of them also regains its exact height and state after being saved while hidden probably holds, but it still has to be checked against the dock code, and I do not want to assert it on a guess. Exact places and sizes remain pinned where they already are, by the `RightSide` comparisons after the double toggle and after a restart with the side open. No production code has to change for any of this; only the introductory comment needs to mention the collapsed cases.

@@ -3,7 +3,9 @@
 // maximised, the others their title bars), and View > Toggle Right Sidebars
 // pressed twice: every panel comes back as it was, whole; and the layout the
 // window saves when it closes comes back as saved, minimised and maximised
-// panels included.
+// panels included. The first press really collapses the side, and a side that
+// is collapsed when the window closes starts collapsed and opens with the
+// panels it had.
 
 #include "BrcShellHost.h"
 
@@ -26,6 +28,20 @@
 TmtDockablePanel* SidePanel(TShellHost& aHost, const char* aId)
 {
     return qobject_cast<TmtDockablePanel*>(aHost.Main->Docks()->Sidebar(QString::fromLatin1(aId)));
+}
+
+// The ids of the docked panels that show on one side (a minimised panel's
+// title bar counts), sorted; empty for a collapsed side.
+QStringList ShownPanels(TShellHost& aHost, bool aLeft)
+{
+    const Qt::DockWidgetArea area = aLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+    const QList<QDockWidget*> docks = aHost.Main->Docks()->Sidebars();
+    QStringList ids;
+    for (QDockWidget* dock : docks)
+        if (dock->isVisible() && !dock->isFloating() && aHost.Main->dockWidgetArea(dock) == area)
+            ids << dock->objectName();
+    ids.sort();
+    return ids;
 }
 
 // How the right column looks, one line per panel: its state, its place in
@@ -69,6 +85,23 @@
     TShellHost::Idle();
 }
 
+// Collapses or opens the sides asked for; False when one of them refuses.
+bool ToggleSides(TShellHost& aHost, bool aLeft, bool aRight)
+{
+    TmtDockAreas* docks = aHost.Main->Docks();
+    const bool done = (!aLeft || docks->ToggleDockedSidebars(true))
+        && (!aRight || docks->ToggleDockedSidebars(false));
+    TShellHost::Idle();
+    return done;
+}
+
+// Closes the window, which saves its layout; the map is not saved.
+bool CloseUnsaved(TShellHost& aHost)
+{
+    aHost.Ui.MessageAnswers << mrNo;
+    return aHost.Main->close();
+}
+
 } // namespace
 
 class TestDockSidesShownAgain : public QObject {
@@ -91,10 +124,21 @@
         const QStringList before = RightSide(h);
         // Icons takes the column but for the three title bars.
         QVERIFY2(SidePanel(h, "pnlIconGroups")->widget()->height() > 350, qPrintable(before.join(u'\n')));
+        const QStringList leftPanels = ShownPanels(h, true);
+        const QStringList rightPanels = ShownPanels(h, false);
         for (int press = 0; press < 2; ++press) {
             h.Canvas()->setFocus();
             h.Key(Qt::Key_F12, Qt::ShiftModifier); // View > Toggle Right Sidebars
             TShellHost::Idle();
+            // The first press collapses the side, the second opens it; the
+            // left side stays open.
+            const bool collapsed = press == 0;
+            QCOMPARE(h.Main->Docks()->SideCollapsed(false), collapsed);
+            QCOMPARE(h.Main->Docks()->SideWidth(false) == 0, collapsed);
+            QCOMPARE(ShownPanels(h, false), collapsed ? QStringList() : rightPanels);
+            QVERIFY(h.Main->Docks()->CaptionStrip(Qt::RightDockWidgetArea) != nullptr);
+            QVERIFY(!h.Main->Docks()->SideCollapsed(true));
+            QCOMPARE(ShownPanels(h, true), leftPanels);
         }
         QVERIFY(!h.Main->Docks()->SideCollapsed(false));
         QVERIFY(h.Main->grab().save(SidesShot(QStringLiteral("right_side_toggled_twice.png"))));
@@ -128,14 +172,52 @@
                 TShellHost::Idle();
             }
             saved = RightSide(h);
-            h.Ui.MessageAnswers << mrNo; // the map is not saved
-            QVERIFY(h.Main->close());
+            QVERIFY(CloseUnsaved(h));
         }
         GetAppSetting().SavedUILayoutVersion = TmmAppSetting::CurrentUILayoutVersion;
         TShellHost h; // the same size as the window before
         TShellHost::Idle();
         QTRY_COMPARE(RightSide(h), saved);
     }
+
+    // A side collapsed when the window closed is collapsed at the next start,
+    // the other side is not; opened then, it shows the panels it had.
+    void sideCollapsedAtExitComesBackCollapsed_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the right side") << false << true;
+        QTest::newRow("the left side") << true << false;
+        QTest::newRow("both sides") << true << true;
+    }
+    void sideCollapsedAtExitComesBackCollapsed()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QStringList leftPanels;
+        QStringList rightPanels;
+        {
+            TShellHost h;
+            ImagesThenIcons(h);
+            leftPanels = ShownPanels(h, true);
+            rightPanels = ShownPanels(h, false);
+            QVERIFY(!leftPanels.isEmpty());
+            QVERIFY(!rightPanels.isEmpty());
+            QVERIFY(ToggleSides(h, left, right));
+            QVERIFY(CloseUnsaved(h));
+        }
+        GetAppSetting().SavedUILayoutVersion = TmmAppSetting::CurrentUILayoutVersion;
+        TShellHost h;
+        QTRY_COMPARE(h.Main->Docks()->SideCollapsed(true), left);
+        QTRY_COMPARE(h.Main->Docks()->SideCollapsed(false), right);
+        QTRY_COMPARE(ShownPanels(h, true), left ? QStringList() : leftPanels);
+        QTRY_COMPARE(ShownPanels(h, false), right ? QStringList() : rightPanels);
+        QVERIFY(ToggleSides(h, left, right));
+        QVERIFY(!h.Main->Docks()->SideCollapsed(true));
+        QVERIFY(!h.Main->Docks()->SideCollapsed(false));
+        QTRY_COMPARE(ShownPanels(h, true), leftPanels);
+        QTRY_COMPARE(ShownPanels(h, false), rightPanels);
+    }
 };
 
 BRC_TEST_MAIN_WIDGETS(TestDockSidesShownAgain)
